The text tests leave parts of the documented text drawing behaviour unchecked. Rows that run upwards, downwards or at a slant, the style bits of a row, clipping at the right, bottom and top window edges, and the promised reach of a row have no direct cases. Macro substitution and era years are seen only through drawn strings, and the weekday checks miss the century leap-year rule. A mistake there could misplace or drop text unnoticed. Please cover these behaviours with exact expectations wherever the interface fixes them, and keep every present check.

The comment at the top of the test file promises reversed and vertical runs, clipping and macros. The fixture shapes what is easy to check, though. `Drawn` takes only a text, always draws `Row(text)`, and returns `d.canvas.AllText()`. By the file's own description, `Row` builds a 50 mm row standing on y 10 mm. A test written through `Drawn` can therefore say which bytes came out, but it says nothing about direction, font or position.

The interface promises more than that. `TextRow` carries a `style` with four documented bits and two free end points, and `DrawCharCell` is documented to skip a cell that lies wholly outside the window. `TextReach` promises a bound on how far the cells go. In the macro header, `SubstituteMacro` has a return value with a special rule for texts beginning with "%%", and `JapaneseEra` returns a name and a year. I want each of these pinned directly, because a caller that culls or places text relies on them.

First I need two small tools. `RowBetween` takes a row from `Row` and replaces its end points, so width, height and font keep the values the other tests use. `Texts` clears the canvas, draws any `TextRow` and returns the recorded text calls, and `Drawn` becomes a thin wrapper over it. `Drawn` still clears, draws `Row(text)` and joins the bytes, so every check that goes through it gets the same string as before.

Extending `Row` with four more defaulted coordinates is the obvious alternative. It already takes width, height and spacing after the text, so a call that only changes direction would have to repeat those three numbers. A second function that starts from `Row` keeps the calls readable and leaves the present ones untouched.

Direction is the most valuable gap. The reversed row gives 1800 tenths of a degree, and its second cell starts at pixel (590, 930). A half turn cannot tell a correct rotation from one with the wrong sign, because both signs give the same result. Quarter turns and a slanted row can. For a row from (10, 10) to (10, 60) mm, the cell's upward direction points left, so the top left corner of the first cell is at (7, 10) mm, which is pixel (70, 900). The next single-byte character is 1 mm further up, at (70, 890).

For the slanted row I choose (10, 10) to (50, 40), because its direction is exactly (0.8, 0.6). The 3 mm cell height then shifts the top left corner by (-1.8, 2.4) mm, which gives pixel (82, 876), and a 1 mm step lands on (90, 870). Every expected corner is a whole pixel, so tiny errors in the sine and cosine cannot tip the rounding. A 45 degree row would need irrational coordinates and would say less clearly what is wrong when it fails.

The escapement needs a little care. `FontSpec` documents it as tenths of a degree counter-clockwise but does not say whether a downward row is 2700 or -900, and the two mean the same turn. The test therefore brings the value into 0 to 3599 before comparing. The slanted angle is about 368.7 tenths, so I allow a difference of one unit. The pixel corners remain exact, and they are what catches a wrong direction.

For styles I go through all sixteen combinations of the four bits instead of testing each bit alone. A loop costs no more lines and also catches one bit disturbing another. With style 3, for example, the font must be heavier than 400 and italic, with no underline and no strike-out. I compare the weight against the regular 400 rather than demand one bold value, because the declaration of `kStyleBold` only says bold. The cell corner stays at (100, 870) in every combination.

The clipping check just before the trailing-mark test ends with cells at -5 and 5 px, which is the left side. The other three edges deserve the same treatment with the same half millimetre of clearance. A row starting at 98.5 mm has its third cell from 100.5 to 101.5 mm, so only 985 and 995 px may appear. A row on y -3.5 mm ends 0.5 mm below the window and draws no text, while one on y -2.5 mm still shows 0.5 mm and has its top at row 995. At the upper edge, a row on y 99.5 mm is drawn from row -25 and one on y 100.5 mm is not. I avoid cells that exactly touch an edge, because the header does not settle that case.

`TextReach` is documented as a bound, so the honest test is a property and not a number. For several rows I draw the text, convert each recorded top left corner back to millimetres, and require its distance from the row's origin to be within the reach. The origin is the end point when the width is negative, exactly as the header says. I include double-byte characters, a spreading trailing mark, a raised character, a slanted row and a file name macro, since each of them could carry a cell further than a naive count suggests. A tolerance of 0.1 mm covers the rounding of both coordinates at 10 px/mm. This does not show that the bound is tight, and the header does not promise that either.

For substitution, the text "%%^!x" is the interesting input. Drawn, it yields the same bytes whether the function accepts it or some later step merely leaves the control sequence alone. Called directly, `SubstituteMacro` must return true and put the text unchanged into `out`, while "x%F" and "A^!B" must return false. I look at `out` only on success, because the header says nothing about it otherwise, and each case gets a fresh string.

The era check uses the boundary that the date macros make important. 1 May 2019 must be year 1, and the day before must be year 31 with a different, non-empty name. 30 April 2005 must share that earlier name with year 17, and 1 January 2020 must already be year 2, which shows that the count follows calendar years and not anniversaries. For the empty name I use the year 600, which is earlier than any era the function could reasonably know.

The three weekday checks never touch the century rule. 1900 is not a leap year, so 28 February 1900 is a Wednesday (3) and 1 March is the Thursday (4) right after it. 2000 is a leap year, so 29 February is a Tuesday (2) and 1 March a Wednesday (3). A function that treated every fourth year as leap, or every century as common, would probably get at least one of these wrong.

The exact pixel values follow from the documented geometry and the window scale, but the drawing code itself is something I still have to check the new cases against by running them. No present check is dropped or loosened. The top comment has to change as well, since it lists what the file covers and describes `Drawn` as the one that clears and draws.

@@ -1,12 +1,19 @@
 /*
  * Exercises the text row drawer and the text macros in a 10 px/mm, 1000 × 1000 px window: cell
- * placement and advance, the thick-line fallback, reversed and vertical runs, clipping, trailing
- * size marks, caret control sequences, and macros that replace a whole text with file names,
- * scales, clock readings and document times. Row builds a 50 mm row standing on y 10 mm. The
- * fixture's Drawn clears the canvas, draws one row and returns everything drawn as one string.
+ * placement and advance, font styles, the thick-line fallback, reversed, vertical and slanted
+ * runs, clipping at the window edges, the reach of a row, trailing size marks, caret control
+ * sequences, and macros that replace a whole text with file names, scales, clock readings and
+ * document times, with the weekdays and era years behind them. Row builds a 50 mm row standing on
+ * y 10 mm; RowBetween lays such a row between two given points. The fixture's Texts clears the
+ * canvas, draws one row and returns its text calls; Drawn does the same for a text in the standard
+ * row and returns everything drawn as one string.
  * Date macros read dc.clock, which the tests pin to fixed values so their results are repeatable.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/text/text_draw.h"
 #include "render/text/text_macros.h"
@@ -33,6 +40,23 @@
   return r;
 }
 
+// A row with the sizes of Row, but from (x1, y1) towards (x2, y2).
+TextRow RowBetween(std::string_view text, double x1, double y1, double x2, double y2) {
+  TextRow r = Row(text);
+  r.startX = x1;
+  r.startY = y1;
+  r.endX = x2;
+  r.endY = y2;
+  return r;
+}
+
+// The top left corner of each recorded text call's cell, in drawing order.
+std::vector<PixelPoint> TextOrigins(const RecordingCanvas& c) {
+  std::vector<PixelPoint> origins;
+  for (const auto& call : c.Of(CallKind::kText)) origins.push_back(call.points[0]);
+  return origins;
+}
+
 // The x of each recorded text call's first point, the left edge of its cell, in drawing order.
 std::vector<int> TextXs(const RecordingCanvas& c) {
   std::vector<int> xs;
@@ -42,11 +66,15 @@
 
 struct TextTest : ::testing::Test {
   Drawing d{0, 0, 10, 1000, 1000};
-  std::string Drawn(std::string_view text) {
+  std::vector<RecordedCall> Texts(const TextRow& row) {
     // Recorded calls otherwise pile up, so clearing first makes each result hold only this row's
     // text.
     d.canvas.Clear();
-    DrawTextRow(d.dc, d.canvas, Row(text));
+    DrawTextRow(d.dc, d.canvas, row);
+    return d.canvas.Of(CallKind::kText);
+  }
+  std::string Drawn(std::string_view text) {
+    Texts(Row(text));
     return d.canvas.AllText();
   }
 };
@@ -73,6 +101,23 @@
   EXPECT_EQ(texts[0].font.faceName, kDefaultFontName);
 }
 
+TEST_F(TextTest, StyleBitsSelectTheFontVariant) {
+  TextRow r = Row("a");
+  // All sixteen combinations: each bit sets its own attribute and disturbs none of the others.
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    r.style = style;
+    auto t = Texts(r);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].font.weight > 400, (style & kStyleBold) != 0);
+    EXPECT_EQ(t[0].font.italic, (style & kStyleItalic) != 0);
+    EXPECT_EQ(t[0].font.underline, (style & kStyleUnderline) != 0);
+    EXPECT_EQ(t[0].font.strikeOut, (style & kStyleStrikeOut) != 0);
+    // The style changes the font only, not the place of the cell.
+    EXPECT_EQ(t[0].points[0], (PixelPoint{100, 870}));
+  }
+}
+
 TEST_F(TextTest, TooSmallOrTooLargeTextsBecomeAThickLine) {
   DrawTextRow(d.dc, d.canvas, Row("abc", 2, 0.5));  // 5 px high
   DrawTextRow(d.dc, d.canvas, Row("abc", 101, 3));  // 1010 px wide
@@ -103,6 +148,33 @@
   EXPECT_EQ(texts[1].points[0], (PixelPoint{590, 930}));
 }
 
+TEST_F(TextTest, RowsRunTowardsTheirEndPoint) {
+  struct Case {
+    const char* name;
+    TextRow row;
+    int escapement;  // tenths of a degree counter-clockwise, 0..3599
+    PixelPoint first, second;
+  };
+  // The cell's top lies 3 mm to the left of the running direction, and each single-byte character
+  // steps 1 mm along it.
+  const Case cases[] = {
+      {"up", RowBetween("ab", 10, 10, 10, 60), 900, {70, 900}, {70, 890}},
+      {"left", RowBetween("ab", 60, 10, 10, 10), 1800, {600, 930}, {590, 930}},
+      {"down", RowBetween("ab", 10, 60, 10, 10), 2700, {130, 400}, {130, 410}},
+      // Direction (0.8, 0.6): the top left corner is off by (-1.8, 2.4) mm.
+      {"slanted", RowBetween("ab", 10, 10, 50, 40), 369, {82, 876}, {90, 870}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Texts(c.row);
+    ASSERT_EQ(t.size(), 2u);
+    // A turn of -900 is the same as one of 2700; one unit is left for rounding the angle.
+    EXPECT_NEAR((t[0].font.escapement + 3600) % 3600, c.escapement, 1);
+    EXPECT_EQ(t[0].points[0], c.first);
+    EXPECT_EQ(t[1].points[0], c.second);
+  }
+}
+
 TEST_F(TextTest, UpsideDownVerticalFaceTurnsHalfRound) {
   TextRow r = Row("a");
   r.fontName = "@@X";
@@ -124,6 +196,23 @@
   // The first cell lies wholly left of the window and is dropped; the second spans −0.5 to 0.5 mm
   // and is drawn at −5 px, and the third at 5 px.
   EXPECT_EQ(TextXs(d.canvas), (std::vector<int>{-5, 5}));
+}
+
+TEST_F(TextTest, RightBottomAndTopEdgesSkipWholeCells) {
+  // Right: the second cell straddles x 100 mm and is drawn, the third spans 100.5 to 101.5 mm and
+  // is dropped.
+  Texts(RowBetween("abc", 98.5, 10, 148.5, 10));
+  EXPECT_EQ(TextXs(d.canvas), (std::vector<int>{985, 995}));
+
+  // Bottom: cells 3 mm high on y -3.5 mm end below the window, those on -2.5 mm reach 0.5 mm in.
+  EXPECT_TRUE(Texts(RowBetween("ab", 10, -3.5, 60, -3.5)).empty());
+  Texts(RowBetween("ab", 10, -2.5, 60, -2.5));
+  EXPECT_EQ(TextOrigins(d.canvas), (std::vector<PixelPoint>{{100, 995}, {110, 995}}));
+
+  // Top: a base line on 99.5 mm leaves the lowest 0.5 mm visible, one on 100.5 mm nothing.
+  Texts(RowBetween("ab", 10, 99.5, 60, 99.5));
+  EXPECT_EQ(TextOrigins(d.canvas), (std::vector<PixelPoint>{{100, -25}, {110, -25}}));
+  EXPECT_TRUE(Texts(RowBetween("ab", 10, 100.5, 60, 100.5)).empty());
 }
 
 TEST_F(TextTest, TrailingMarksSpreadOrCompressTheText) {
@@ -192,6 +281,34 @@
   EXPECT_EQ(t[2].points[0], (PixelPoint{110, 870}));  // the cursor did not move
 }
 
+TEST_F(TextTest, ReachCoversEveryDrawnCell) {
+  d.dc.macros.fileName = "/data/plans/house.jww";
+  const TextRow rows[] = {
+      Row("abc"),
+      Row("\x82\xA0\x82\xA0", 2, 3, 1),        // double-byte characters with spacing
+      Row("ab", -2, 3),                        // measured from the end point
+      Row("AB\x81\x45\x81\x45"),               // spread by its trailing marks
+      Row("A^uBC"),                            // a raised character
+      RowBetween("abc", 10, 10, 50, 40),       // slanted
+      Row("%F"),                               // as long as the file name
+  };
+  // Each pixel coordinate is rounded by up to 0.05 mm.
+  constexpr double kRounding = 0.1;
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const double reach = TextReach(row, d.dc.macros.fileName.size());
+    const double fromX = row.width < 0 ? row.endX : row.startX;
+    const double fromY = row.width < 0 ? row.endY : row.startY;
+    ASSERT_FALSE(Texts(row).empty());
+    for (const PixelPoint& p : TextOrigins(d.canvas)) {
+      // Back from pixels (y down) to millimetres (y up) in the 100 mm high window.
+      const double x = p.x / 10.0;
+      const double y = 100 - p.y / 10.0;
+      EXPECT_LE(std::hypot(x - fromX, y - fromY), reach + kRounding);
+    }
+  }
+}
+
 TEST_F(TextTest, WholeTextMacrosOnly) {
   d.dc.macros.fileName = "/data/plans/house.jww";
   EXPECT_EQ(Drawn("%F"), "/data/plans/house.jww");
@@ -204,6 +321,31 @@
   // many leading characters.
   EXPECT_EQ(Drawn("%f3"), "hou");
   EXPECT_EQ(Drawn("%%^!x"), "%%^!x");  // no control sequences either
+}
+
+TEST_F(TextTest, SubstituteMacroTellsMacrosFromOtherTexts) {
+  d.dc.macros.fileName = "/data/plans/house.jww";
+  d.dc.groupScale = 100;
+  struct Case {
+    std::string_view text, replacement;
+  };
+  const Case macros[] = {
+      {"%F", "/data/plans/house.jww"},
+      {"$f", "house"},
+      {"%SS", "1/100"},
+      {"%%^!x", "%%^!x"},  // no macro, but taken as one so that "^!" is not obeyed
+  };
+  for (const Case& c : macros) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    std::string out;
+    EXPECT_TRUE(SubstituteMacro(d.dc, c.text, out));
+    EXPECT_EQ(out, c.replacement);
+  }
+  for (std::string_view text : {"abc", "x%F", "A^!B"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string out;
+    EXPECT_FALSE(SubstituteMacro(d.dc, text, out));
+  }
 }
 
 TEST_F(TextTest, FileNamePrefixKeepsDoubleByteCharactersWhole) {
@@ -295,6 +437,32 @@
   EXPECT_EQ(WeekdayOf({2000, 1, 1}), 6);
   EXPECT_EQ(WeekdayOf({2024, 2, 29}), 4);
   EXPECT_EQ(WeekdayOf({1899, 12, 30}), 6);
+  // 1900 has no 29 February, so 1 March follows the 28th directly; 2000 has one.
+  EXPECT_EQ(WeekdayOf({1900, 2, 28}), 3);
+  EXPECT_EQ(WeekdayOf({1900, 3, 1}), 4);
+  EXPECT_EQ(WeekdayOf({2000, 2, 29}), 2);
+  EXPECT_EQ(WeekdayOf({2000, 3, 1}), 3);
+}
+
+TEST(JapaneseEraTest, YearsCountWithinTheEraOfTheDate) {
+  const EraYear first = JapaneseEra({2019, 5, 1});
+  EXPECT_EQ(first.name, "\x97\xDF\x98\x61");
+  EXPECT_EQ(first.year, 1);
+  // The count follows calendar years, not the anniversary of the era's first day.
+  const EraYear second = JapaneseEra({2020, 1, 1});
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(second.year, 2);
+
+  // The day before belongs to the previous era, which 2005 lies in as well.
+  const EraYear previous = JapaneseEra({2019, 4, 30});
+  EXPECT_FALSE(previous.name.empty());
+  EXPECT_NE(previous.name, first.name);
+  EXPECT_EQ(previous.year, 31);
+  EXPECT_EQ(JapaneseEra({2005, 4, 30}).name, previous.name);
+  EXPECT_EQ(JapaneseEra({2005, 4, 30}).year, 17);
+
+  // Before the first era there is no name.
+  EXPECT_TRUE(JapaneseEra({600, 1, 1}).name.empty());
 }
 
 }  // namespace
